The renumbering tests check the numbers that a first successful renumbering gives, but not those that a second one gives after the model has changed. Please cover this for a plain set whose entities are added, desactivated and activated again, and for a MESH set whose mesh gains a node and an element. Stale sequence numbers would otherwise go unnoticed.

A model is renumbered more than once in its life, so RenumberSet has to work on entities that already carry numbers. The tests compare sequence numbers only after the first successful call on a set. A defect that shows up on the second call, such as a count that carries on from the previous run or an entity passed over because it already has a number, would therefore leave the number checks green. That is a gap in coverage; I have no sign that RenumberSet itself is wrong.

I write two separate tests and leave the existing ones as they are. Adding a second round to PlainSetOrder would mix two questions, because that test is about combined entities going before plain ones. The plain and mesh cases also deserve separate tests: a MESH set depends on the provider's totals and indices, so it probably follows a different path inside RenumberSet. The fixture's Renumber, Numbers, MakeEntity and MakeBound already cover what I need, so no new helper is required.

For the plain set I start with a, b and c, which must receive 0, 1 and 2. I then desactivate a and append d. A desactivated entity keeps its number and takes no place in the count, so the second call must give 0, 0, 1 and 2 for a, b, c and d. The two zeros are intended: the first is the number a kept, the second is the new number of b. Numbering that continued from the first run would give b the value 3 instead. Once the KOVOxaStatusDesactivated flag is removed from a, a third call must give 0, 1, 2 and 3, which shows that a returns to its place at the head of the set and not to the end.

For the mesh I bind one node and one element, and both must receive 0, since nodes and elements are counted separately. Then I add a second node and a second element to the in-memory mesh and bind them. I also overwrite the first node's number with 50 and the first element's with 60, because otherwise their expected 0 could simply be left over from the first call. The second call must give 0 and 1 to the nodes and 0 and 1 to the elements. The new data have index 1, which fits only if the provider's totals are read again after the mesh has grown; totals remembered from the first call would be 1 and 1. InMemoryMesh keeps its items in deques, so appending to them leaves the data bound earlier at the same addresses.

Both tests end by checking that GetNbListUser is 0, as the neighbouring tests do, so that a list left registered by a repeated call is caught as well. I leave combined entities and virtual nodes out of the second round, because they would make the expected values harder to read without helping to detect stale numbers. Only test code changes, so nothing that uses the model is affected.

@@ -59,6 +59,25 @@
   DataH l = MakeEntity(KOVOxaValueSet, -1, set, 11);
   ASSERT_EQ(S_OK, Renumber(set));
   EXPECT_EQ((std::vector<int>{6, 0, 7, 5}), Numbers({a, m, b, l}));
+  EXPECT_EQ(0, _Model->GetNbListUser());
+}
+
+TEST_F(RenumberFixture, PlainSetRenumberedAfterChanges) {
+  DataH set = MakeSet(1);
+  DataH a = MakeEntity(KOVOxaValueNode, 0, set);
+  DataH b = MakeEntity(KOVOxaValueNode, 0, set);
+  DataH c = MakeEntity(KOVOxaValueNode, 0, set);
+  ASSERT_EQ(S_OK, Renumber(set));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Numbers({a, b, c}));
+  // The desactivated entity keeps its number, the others are numbered from 0 again.
+  ASSERT_EQ(S_OK, a->AddFlagToDataStatus(KOVOxaStatusDesactivated, 0));
+  DataH d = MakeEntity(KOVOxaValueNode, 0, set);
+  ASSERT_EQ(S_OK, Renumber(set));
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), Numbers({a, b, c, d}));
+  // Active again, it is numbered at its place in the set.
+  ASSERT_EQ(S_OK, a->RemoveFlagToDataStatus(KOVOxaStatusDesactivated, 0));
+  ASSERT_EQ(S_OK, Renumber(set));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Numbers({a, b, c, d}));
   EXPECT_EQ(0, _Model->GetNbListUser());
 }
 
@@ -146,6 +165,22 @@
             capture.Text().find(std::string("\nWarning: An entity ") + identity +
                                 " has been found directly under the set MESH\n"));
   EXPECT_EQ(std::string::npos, capture.Text().find("Topology"));
+  EXPECT_EQ(0, _Model->GetNbListUser());
+}
+
+TEST_F(RenumberFixture, MeshRenumberedAfterGrowth) {
+  MakeMesh();
+  DataH node0 = MakeBound(KOVOxaValueNode, _Mesh.AddNode(100), _NodesSet);
+  DataH element0 = MakeBound(KOVOxaValueElement, _Mesh.AddElement(7), _ElementsSet);
+  ASSERT_EQ(S_OK, Renumber(_MeshSet));
+  EXPECT_EQ((std::vector<int>{0, 0}), Numbers({node0, element0}));
+  // The mesh grows by one node and one element; the numbers held before do not count.
+  DataH node1 = MakeBound(KOVOxaValueNode, _Mesh.AddNode(101), _NodesSet);
+  DataH element1 = MakeBound(KOVOxaValueElement, _Mesh.AddElement(8), _ElementsSet);
+  node0->SetDataSeqNumber(50);
+  element0->SetDataSeqNumber(60);
+  ASSERT_EQ(S_OK, Renumber(_MeshSet));
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), Numbers({node0, node1, element0, element1}));
   EXPECT_EQ(0, _Model->GetNbListUser());
 }
 
